A drag currently counts as a tap. If a touch is pressed, pulled across the screen and released, a press that follows quickly near the release point arrives with tapCount 2, as though the player had double-tapped. A target that acts on double taps can therefore fire after an ordinary swipe. A touch that strays from its press point by more than the multi-tap distance on either axis should not be counted, so the next press starts again at 1, even if the touch came back before release. The drag's own events keep their tapCount, and real multi-taps count as before.

The tap count is decided in press(). It sets `again` when there has been a release, when at most kMultiTapInterval (0.35 s) has passed since it, and when the new point is within kMultiTapDistance (12 screen points) of the release on each axis. If all of that holds, the new touch gets lastTapCount_ + 1, otherwise 1. Nothing in the condition asks what kind of touch the earlier one was.

release() causes the problem, because it records every touch the same way. It stores the time, the release point and touch_.tapCount, whether the finger stayed still or crossed the whole screen. A swipe therefore leaves behind exactly what a tap at its end point would leave, and press() has no way to tell the two apart.

Take a scale of 1, with a press at (100, 50), a move to (200, 120) and a release there. A press follows 0.2 s later at (205, 118). Today the differences from the release are 5 and 2, both within 12, and 0.2 is within 0.35, so `again` is true and the new touch has tapCount 2. The player has swiped once and tapped once, yet the target is told of a double tap.

To recognise a drag I need the point where the touch began. Touch keeps only location and previousLocation, and previousLocation moves on with every motion, so a slow drag of one point per event would never look long from those two. The distance has to be measured from the press itself, which means the press point must be kept for as long as the touch lasts.

The change stays within this source file, so I can't add a member for that point. However, lastReleaseX_ and lastReleaseY_ have no reader between press() and release(): press() is done with them once `again` is computed, and release() overwrites them. I can store the press point there during the touch. The names then fit less well while a touch is in progress, so a comment at the assignment has to say what they hold. A dedicated pair of members would read better if the class is ever reworked.

For the outcome I use lastTapCount_. press() sets it to the new touch's tapCount, and it drops to 0 as soon as the touch is found beyond the distance. The next press then computes 0 + 1, which is 1, even when its time and place fit. Nothing sets it back within the same touch, so a finger that goes out to (200, 120) and returns to (100, 50) before release is still a drag. Checking only at release would miss that case.

In the example, the move to (200, 120) is 100 points from the press on one axis and 70 on the other, so lastTapCount_ becomes 0. The press at (205, 118) still finds `again` true, but its tapCount is 1. For a slightly unsteady double tap, say a press at (100, 50), a release at (108, 50) and a press 0.2 s later at (116, 50), the touch strays by 8 and the next press is 8 from the release. That gives 2 today and still gives 2.

I considered setting touch_.tapCount itself to 0 when the touch turns into a drag, which would carry through to the next press with no further state. But it would change the Moved and Ended events that targets receive, and the declared meaning of tapCount starts at 1 for a single tap. The fault lies in how the next press is counted, so I leave the current touch's count alone.

The same limit, kMultiTapDistance, serves for the straying. It is already how far apart two taps may be on each axis, and a second threshold would raise the question of why they differ. The comparison stays inclusive: a touch that reaches 12 points from its press is still a tap, and one that reaches 13 is a drag. The distance is in screen points, so the window's scale doesn't affect it.

release() needs its own check as well as move(), because the release carries a position of its own and may be the first event to show the jump. A press at (100, 50) followed directly by a release at (200, 120) is a drag too. That check has to come before release() writes the release point over the press point, otherwise it would compare the point with itself. cancel() needs no new logic: it clears hadRelease_, so the next press counts 1 whatever the other fields hold. I only extend its comment, since those fields now hold a press point at that moment.

Three places now need the same test on both axes, and the conversion from a view point back to screen coordinates is already written out in both press() and release(). I put the conversion and the distance test into small functions local to this file, so that the three comparisons can't drift apart. View points made here hold whole numbers, so the casts back to int are exact. The comment in press() also needs a word about what happens after a drag, because its example only holds when the earlier touch was a tap.

Tests should pin down a drag followed by a quick nearby press, expecting 1, and the same when the touch returns to its press point and when the jump shows only at release. They should fix the boundary with moves of 12 and 13 points. A drag made as the second touch of a double tap should still report 2 on its own Moved and Ended events, while the press after it gets 1. A tap right after that press should count 2 again, which shows that the drag leaves nothing behind. Existing tests of plain repeated taps should probably pass unchanged, since their touches presumably stay in place.

@@ -2,7 +2,8 @@
  * Turns window pixels into portrait view points and follows one touch from press to release or
  * cancel. press(), move(), release() and cancel() update touch_ and then pass copies of it to the
  * target through deliver(). Without a touch begun by press() the other three return at once. The
- * last release is remembered so that the next press can count as a further tap.
+ * last release is remembered so that the next press can count as a further tap, unless the touch
+ * strayed more than kMultiTapDistance from its press: that was a drag, and the count starts again.
  */
 #include "platform/media/TouchInput.h"
 
@@ -12,6 +13,22 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace gw {
+
+namespace {
+
+// The landscape screen point behind a view point, the inverse of viewPointForScreenPoint(). The view
+// points made in this file hold whole numbers, so the casts lose nothing.
+int screenX(const ViewPoint& at) { return static_cast<int>(at.y); }
+
+int screenY(const ViewPoint& at) { return TouchInput::kScreenHeight - 1 - static_cast<int>(at.x); }
+
+// Whether `at` is within kMultiTapDistance of screen point (sx, sy) on each axis.
+bool withinTapDistance(const ViewPoint& at, int sx, int sy) {
+    return std::abs(screenX(at) - sx) <= TouchInput::kMultiTapDistance &&
+           std::abs(screenY(at) - sy) <= TouchInput::kMultiTapDistance;
+}
+
+}  // namespace
 
 TouchInput::TouchInput(int scale, RunLoop* clock) : scale_(std::max(scale, 1)), clock_(clock) {}
 
@@ -36,14 +53,11 @@
     if (touching_) return;
     const double t = now();
     const ViewPoint at = viewPointForWindowPixel(wx, wy);
-    const int sx = static_cast<int>(at.y);
-    const int sy = kScreenHeight - 1 - static_cast<int>(at.x);
-    // Both the time and the distance on each axis must fit. After a release with tapCount 2 at
+    // Both the time and the distance on each axis must fit. After a tap released with tapCount 2 at
     // (100, 50), a press 0.3 s later at (110, 45) counts 3, while one at (113, 50) starts again at
-    // 1.
+    // 1. After a drag lastTapCount_ is 0, so that even a press that fits counts 1.
     const bool again = hadRelease_ && t - lastReleaseTime_ <= kMultiTapInterval &&
-                       std::abs(sx - lastReleaseX_) <= kMultiTapDistance &&
-                       std::abs(sy - lastReleaseY_) <= kMultiTapDistance;
+                       withinTapDistance(at, lastReleaseX_, lastReleaseY_);
     touching_ = true;
     touch_ = Touch{};
     touch_.id = nextId_++;
@@ -51,6 +65,12 @@
     touch_.location = at;
     touch_.previousLocation = at;
     touch_.timestamp = t;
+    // Until the release, lastReleaseX_ and lastReleaseY_ hold the point of this press: move() and
+    // release() measure from it how far the touch has strayed. Once that is more than
+    // kMultiTapDistance on either axis the touch is a drag, and lastTapCount_ drops to 0 for good.
+    lastReleaseX_ = screenX(at);
+    lastReleaseY_ = screenY(at);
+    lastTapCount_ = touch_.tapCount;
     deliver(TouchPhase::Began);
 }
 
@@ -58,6 +78,9 @@
     if (!touching_) return;
     const ViewPoint at = viewPointForWindowPixel(wx, wy);
     if (at == touch_.location) return;  // the phone reports no motion within one point
+    // Checked on every motion, so a touch that strays and comes back is still a drag. Its own
+    // tapCount stays; only the next press is affected.
+    if (!withinTapDistance(at, lastReleaseX_, lastReleaseY_)) lastTapCount_ = 0;
     touch_.previousLocation = touch_.location;
     touch_.location = at;
     touch_.timestamp = now();
@@ -74,16 +97,20 @@
     touching_ = false;
     hadRelease_ = true;
     lastReleaseTime_ = touch_.timestamp;
-    lastReleaseX_ = static_cast<int>(at.y);
-    lastReleaseY_ = kScreenHeight - 1 - static_cast<int>(at.x);
-    lastTapCount_ = touch_.tapCount;
+    // The release may be the first event to show that the touch strayed. This check needs the press
+    // point, so it comes before the release point takes its place. Without a drag lastTapCount_ is
+    // still the tapCount that press() gave this touch.
+    if (!withinTapDistance(at, lastReleaseX_, lastReleaseY_)) lastTapCount_ = 0;
+    lastReleaseX_ = screenX(at);
+    lastReleaseY_ = screenY(at);
     deliver(TouchPhase::Ended);
 }
 
 void TouchInput::cancel() {
     if (!touching_) return;
     touching_ = false;
-    // Forgetting the release makes the next press count as tap 1.
+    // Forgetting the release makes the next press count as tap 1. lastReleaseX_ and lastReleaseY_
+    // hold this touch's press point here, which must not pass for a release.
     hadRelease_ = false;
     touch_.previousLocation = touch_.location;
     touch_.timestamp = now();
